The chart can be zoomed and reset from the keyboard only by going back to the full view; moving along a zoomed chart needs a mouse drag. Let the arrow keys pan the view by a tenth of the plot, keeping the status readout correct, so that keyboard users can move through the data.

At the moment OnKeyDown has no branch for the arrow keys, so they reach CWnd::OnKeyDown. According to its header, the base handler calls Default(), which runs DefWindowProc, so probably nothing happens to the chart. The class also overrides OnGetDlgCode, which probably already claims the arrows inside a dialog, though that should be confirmed. What is missing is a response to the keys.

I build this on PanBy, which moves the view by a distance in pixels and is already public. Calling ScaleChartEx from the key handler would duplicate the conversion from pixels to data units. The step is the plot's width or height divided by kArrowSteps, which is 10, so it covers the same share of the plot at any window size and zoom depth. A fixed number of pixels would feel slow in a large window. The constant sits beside kWheelStep because both set how far one input step goes.

The direction needs care, because PanBy moves the content, whereas an arrow should name the way the view goes. Right therefore passes a negative cx, and Up passes a positive cy, which pushes the content down and brings higher values into sight. With a plot 500 pixels wide showing X from 0 to 10, Right leaves the range at 0 to 10 under the present lines. Under the new ones it calls PanBy with cx = -50, which gives 1 to 11, and Left from there returns to 0 to 10, apart from rounding.

Three edge cases matter. A plot narrower than 10 pixels would give a step of 0, so std::max keeps it at 1 or more. While m_drag is not Drag::None, the arrows still go to the base class, because panning under a half-drawn zoom rectangle would change what it selects. After a pan the data under a resting cursor differs, so I pass the stored m_mouse to OnMouseMove, which should refresh the readout and the highlighted point; without any earlier mouse move, m_bMouseIn is false and this is skipped. A test should send each arrow and check the sign of the shift on its own axis, that the other axis stays put, and that an arrow during a drag leaves the range alone.

@@ -27,6 +27,7 @@
 
 constexpr int kMinZoomPixels = 5;  // a smaller drag is a click
 constexpr double kWheelStep = 0.8; // one notch in: 80 % of the range
+constexpr int kArrowSteps = 10;    // arrow key presses that pan across the whole plot
 
 // A step of 1, 2, 2.5 or 5 times a power of ten, at least raw; mantissa returns which.
 double NiceStep(double raw, double& mantissa)
@@ -859,6 +860,23 @@
         Invalidate(FALSE);
         return;
     }
+    // Not during a drag: panning would move the data under a zoom rectangle already begun.
+    if (m_drag == Drag::None &&
+        (nChar == VK_LEFT || nChar == VK_RIGHT || nChar == VK_UP || nChar == VK_DOWN)) {
+        const CRect plot = GetPlotClientRect();
+        const int dx = std::max(plot.Width() / kArrowSteps, 1);
+        const int dy = std::max(plot.Height() / kArrowSteps, 1);
+        // The arrow names the way the view moves, so the content goes the other way: Right shows
+        // larger X, Up larger Y.
+        if (nChar == VK_LEFT || nChar == VK_RIGHT)
+            PanBy(CSize(nChar == VK_LEFT ? dx : -dx, 0));
+        else
+            PanBy(CSize(0, nChar == VK_UP ? dy : -dy));
+        // Other data now lies under the resting cursor, as after a mouse move.
+        if (m_bMouseIn)
+            OnMouseMove(0, m_mouse);
+        return;
+    }
     CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
